When the buck converters never come on and the assertion sink returns, mv_hal_pwrctrl_bucks_init keeps going: it waits the full time-out again, reports the same failure twice and then runs the settling delay. It should report the fault once and give up, as the sink's contract promises.

mv_hal_pwrctrl_bucks_init calls mv_hal_pwrctrl_bucks_enable, which sets the two supply bits and ends in waitBucksOn. It then calls waitBucksOn a second time before the settling delay. waitBucksOn returns void, so the time-out it detects is lost once MV_HAL_DEBUG_FAIL returns. The library's own sink parks the core, which hides the problem, but an image may supply its own sink. The debug header says that if such a sink returns, the failing call gives up without touching hardware.

Take POWERSTATUS stuck at 0. Today the enable call sets both supply bits, polls up to kPowerUpPolls times and reports "Buck converters did not come on." The init call then polls up to kPowerUpPolls times again, reports the same message again and finally waits kBuckSettleCount for converters that are off. With the result passed back, the same input gives one polling run and one report, and init returns before the settling delay. With both status bits already set, the supply register is not written and init goes straight to the settling delay.

I want one helper that owns the whole step: the already-on check, the two supply writes, the bounded wait and the report, with a bool result. Both entry points can then use it. Re-reading POWERSTATUS in init after the enable call would also stop the second report, but init would then be guessing at an outcome that the enable step already knows. The second wait adds nothing after a successful first one, so it can go. The public functions can stay void because the board start-up code that calls them needs no result, so mv_hal_pwrctrl_bucks_enable discards the result explicitly; the fault has already been reported by then.

One edge changes slightly. If the converters come on only after the first time-out, init today continues into the settling delay, whereas afterwards it returns without it. That is consistent with having just declared a hardware fault. A test should use a sink that returns, hold the status bits at 0 and expect exactly one report from init. It should also check that a normal start still sets both supply bits and reports nothing.

@@ -134,12 +134,22 @@
     return false;
 }
 
-void waitBucksOn()
-{
+// Switches both buck converters on unless they already are. A time-out is
+// reported here, once; false tells the caller to give up.
+bool switchBucksOn()
+{
+    if ((hw_read32(ORVANE2_PWRCTRL_POWERSTATUS) & kBucksOn) == kBucksOn)
+    {
+        return true;
+    }
+    hw_set_bits32(ORVANE2_PWRCTRL_SUPPLYSRC, ORVANE2_PWRCTRL_SUPPLY_COREBUCK);
+    hw_set_bits32(ORVANE2_PWRCTRL_SUPPLYSRC, ORVANE2_PWRCTRL_SUPPLY_MEMBUCK);
     if (!mv_hal_flash_delay_status_change(kPowerUpPolls, ORVANE2_PWRCTRL_POWERSTATUS, kBucksOn, kBucksOn))
     {
         MV_HAL_DEBUG_FAIL("Buck converters did not come on.");
-    }
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -205,19 +215,15 @@
 
 extern "C" void mv_hal_pwrctrl_bucks_enable(void)
 {
-    if ((hw_read32(ORVANE2_PWRCTRL_POWERSTATUS) & kBucksOn) == kBucksOn)
+    (void)switchBucksOn();
+}
+
+extern "C" void mv_hal_pwrctrl_bucks_init(void)
+{
+    if (!switchBucksOn())
     {
         return;
     }
-    hw_set_bits32(ORVANE2_PWRCTRL_SUPPLYSRC, ORVANE2_PWRCTRL_SUPPLY_COREBUCK);
-    hw_set_bits32(ORVANE2_PWRCTRL_SUPPLYSRC, ORVANE2_PWRCTRL_SUPPLY_MEMBUCK);
-    waitBucksOn();
-}
-
-extern "C" void mv_hal_pwrctrl_bucks_init(void)
-{
-    mv_hal_pwrctrl_bucks_enable();
-    waitBucksOn();
     mv_hal_flash_delay(kBuckSettleCount);
 }
 
